The ADTS header and the AudioSpecificConfig are packed with hand-computed shifts and masks. Several fields are split across byte boundaries, and some bytes are bare constants such as `0xFC`, so nobody can check the layout against the AAC specification without redoing the arithmetic. The 13-bit frame length limit is also spelled separately in the header code and in `faacEncEncode`. Rework this part so that both structures read as the specification lists them, field by field with widths, and take their shared stream values from one place. The bytes produced and the return values must stay exactly as they are.

Two pieces of this code produce AAC syntax by hand. `write_adts_header` fills the seven bytes in front of an ADTS frame, and `faacEncGetDecoderSpecificInfo` builds the two-byte AudioSpecificConfig. Both produce correct bytes today as far as I can work out, so the need here is readability and safety of maintenance, not a wrong result.

The cause of the trouble is that the code is organised by byte, while the specification is organised by field. The channel configuration has three bits, and the present header code puts the top one in `out[2]` and the other two in `out[3]`. The frame length has 13 bits and is spread over `out[3]`, `out[4]` and `out[5]`. Buffer fullness is five bits of `0x1F` in `out[5]` plus six bits hidden in the constant `0xFC`. To confirm any of this, a reader has to rebuild the bit string on paper.

The constants also hide fields completely. `0xF1` stands for the end of the sync word, the ID bit, the layer and the protection flag. The private, original, home and copyright bits appear nowhere, because they happen to be zero. The expression `e.channels == 6 ? 6 : e.channels` looks like a special case for six channels, but both branches give the channel count, so it only makes a reader search for a meaning that isn't there.

I want both structures written as a sequence of fields, each with a value, a width and its name. A small `BitWriter` that appends the low bits of a value, most significant bit first, is enough for that. The byte boundaries then stop being the business of the code that describes the format, and the widths can be added up: the ADTS fields come to 56 bits, which is seven bytes, and the AudioSpecificConfig fields come to 16 bits.

I considered named shift and mask constants instead. They would label the numbers, but the split fields would stay split, and each would need two or three constants. C++ bit-fields are worse, because their order within a byte is implementation-defined. libavcodec has a bit writer of its own, but it belongs to the library's internal headers, and this adapter should depend on the public API. A class of about twenty lines is the cheaper choice.

Taking the AudioSpecificConfig from the opened codec's extradata would be another way to drop half of the packing. The audio module edits the configuration record, asks for the decoder info and, as far as I can tell, sets the configuration afterwards, so the info probably has to be available before any codec is open. It therefore has to be built from the record, as it is now.

The two structures describe the same stream, so they should draw on the same values. I gather the object type, the rate index and the channel configuration in `StreamFields`, filled by `stream_fields`. The difference between the formats remains in the writers: ADTS stores the object type minus one in two bits, while the AudioSpecificConfig stores it unchanged in five. The rate index stays a signed `int` there, because -1 marks an unsupported rate and `faacEncGetDecoderSpecificInfo` must still return -1 before it allocates anything.

Take 48000 Hz stereo LC in MPEG-4 with a frame length of 307. The rate index is 3 and the profile is 1, so the present code gives `FF F1 4C 80 26 7F FC`. With fields, the first two bytes come from twelve sync bits, a zero ID, two zero layer bits and a set protection flag. Then profile `01`, index `0011`, a zero private bit and the top bit of channel configuration `010` give `4C`. The remaining two channel bits, four zero flags and the top of the length give `80`, and the rest of the length with eleven fullness bits and two zero bits gives `26 7F FC`. The result is identical.

The second example crosses a boundary with a set bit. For six channels at 44100 Hz LC, the index is 4 and the channel configuration is binary `110`. Today `out[2]` is `0x40 | 0x10 | 0x01`, which is `51`, and the top two bits of `out[3]` are `10`. The field sequence puts the same leading one at the end of the third byte. For the AudioSpecificConfig of that stream, both forms give `12 30`.

Values wider than their field need the same treatment as before, because the configuration record can be edited between calls. The present shifts are followed by a cast to `unsigned char`, which drops the high bits of the profile and of the object type. `put` therefore uses only the low `width` bits and ignores the rest. An odd object type in the record gives the same bytes either way, and I don't want this rework to become a new validation step.

The old contents of the destination need care as well. The present code assigns whole bytes, so whatever the caller's output buffer or the malloc'ed block contained is overwritten. A writer that only ORs bits in would mix with that old data. `BitWriter` therefore clears each byte when it reaches its first bit. Because both structures end on a byte boundary, no byte is left partly written.

The frame length limit is the remaining duplication. `faacEncEncode` compares `length` with `1u << 13`, and the header code relies on that check with only comments naming the connection. I give the field width a name, `kAdtsFrameLengthBits`, and use it in both the check and the header. The comparison stays `>=`, so 8191 still passes this part of the check and 8192 is still refused with -1. The two-byte size gets a name too, which ties the allocation to the reported `*size`.

Writing one bit at a time is slower than seven assignments, but a header is 56 steps per frame of 1024 samples per channel, and the encoding itself surely costs far more. I prefer the simple loop to one that moves whole chunks, because its correctness is obvious at a glance. `write_adts_header` keeps its parameters, so the call in `faacEncEncode` does not change, and the exported functions keep their signatures.

Tests should pin down exact bytes through the public functions. For the decoder info, I would expect `11 90` for 48000 Hz stereo LC and `12 30` for 44100 Hz with six channels, plus cases for MAIN and LTP. For ADTS, a test can decode each field of a returned frame, check that the length field equals the return value, and check that MPEG-2 sets the ID bit. An output buffer pre-filled with `0xFF` would confirm that old contents do not leak into the header. An unsupported rate should still make `faacEncGetDecoderSpecificInfo` return -1.

@@ -22,6 +22,11 @@
 // An ADTS header without CRC is this long. It is added to maxOutputBytes, and in ADTS mode to
 // every frame's length.
 constexpr int kAdtsHeaderBytes = 7;
+// Width of the ADTS frame length field. The length counts the header too, and faacEncEncode refuses
+// a frame whose length does not fit.
+constexpr unsigned kAdtsFrameLengthBits = 13;
+// The AudioSpecificConfig written here has no optional parts, so its fields fill exactly 16 bits.
+constexpr int kAudioSpecificConfigBytes = 2;
 
 // A rate's position in this table is the sampling-frequency index written into the ADTS header and
 // the AudioSpecificConfig. For example, 48000 is index 3 and 44100 is index 4.
@@ -34,6 +39,29 @@
     if (kSampleRates[i] == rate) return i;
   return -1;
 }
+
+// Appends unsigned fields to a byte buffer, most significant bit first, which is the order in which
+// the AAC specification lists them. The buffer must be long enough for all the fields put into it.
+class BitWriter {
+ public:
+  explicit BitWriter(unsigned char* out) : out_(out) {}
+
+  // Appends the low `width` bits of `value`; any higher bits are ignored.
+  void put(unsigned value, unsigned width) {
+    for (unsigned bit = width; bit-- > 0;) {
+      unsigned char& byte = out_[position_ / 8];
+      const unsigned shift = 7 - position_ % 8;
+      // A byte is cleared when its first bit is reached, so the buffer's old contents do not matter.
+      if (shift == 7) byte = 0;
+      byte = static_cast<unsigned char>(byte | (((value >> bit) & 1u) << shift));
+      ++position_;
+    }
+  }
+
+ private:
+  unsigned char* out_;
+  unsigned position_ = 0;  // bits written so far
+};
 
 // libavcodec's plane of each encoder channel (encoder order C, L, R, Ls/Cs, Rs, LFE), by channel count.
 const int kPlaneOfEncoderChannel[7][6] = {
@@ -79,6 +107,17 @@
 };
 
 Encoder* as_encoder(faacEncHandle handle) { return static_cast<Encoder*>(handle); }
+
+// What the ADTS header and the AudioSpecificConfig both say about the stream.
+struct StreamFields {
+  unsigned object_type;     // as in the record; ADTS stores it minus one
+  int rate_index;           // -1 for a rate outside the table
+  unsigned channel_config;  // for 1 to 6 channels this is the channel count itself
+};
+
+StreamFields stream_fields(const Encoder& e) {
+  return {e.config.aacObjectType, sample_rate_index(e.sample_rate), static_cast<unsigned>(e.channels)};
+}
 
 // The rate and channel count are fixed at open; only the record is checked here. The bit rate is
 // per channel: at 48000 Hz the limit is 6144 × 48000 / 1024 = 288000, so 288001 is refused.
@@ -190,21 +229,39 @@
   }
 }
 
-// The profile field is the object type minus one (LC 2 becomes 1). frame_length includes the
-// header and fills 13 bits. For 307 bytes: byte 3 gets 0, byte 4 gets 0x26 and byte 5 gets 0x7F.
+// Writes kAdtsHeaderBytes bytes, field by field in stream order. frame_length includes the header.
+// A 307-byte frame of 48000 Hz stereo LC in MPEG-4 gets FF F1 4C 80 26 7F FC.
 void write_adts_header(const Encoder& e, unsigned char* out, unsigned frame_length) {
-  const unsigned profile = e.config.aacObjectType - 1;
-  const unsigned rate_index = static_cast<unsigned>(sample_rate_index(e.sample_rate));
-  const unsigned channel_config = static_cast<unsigned>(e.channels == 6 ? 6 : e.channels);
-  out[0] = 0xFF;
-  // 0xF1 carries the low sync bits, layer 0 and protection-absent. 0x08 is the ID bit.
-  out[1] = static_cast<unsigned char>(0xF1 | (e.config.mpegVersion == MPEG2 ? 0x08 : 0));  // no CRC
-  out[2] = static_cast<unsigned char>((profile << 6) | (rate_index << 2) | (channel_config >> 2));
-  out[3] = static_cast<unsigned char>(((channel_config & 3) << 6) | (frame_length >> 11));
-  out[4] = static_cast<unsigned char>((frame_length >> 3) & 0xFF);
-  out[5] = static_cast<unsigned char>(((frame_length & 7) << 5) | 0x1F);  // buffer fullness 0x7FF: variable rate
-  // The remaining fullness bits, then zero for one raw data block per frame.
-  out[6] = 0xFC;
+  const StreamFields fields = stream_fields(e);
+  BitWriter bits(out);
+  // Fixed header: the same for every frame of a stream.
+  bits.put(0xFFF, 12);                                   // sync word
+  bits.put(e.config.mpegVersion == MPEG2 ? 1 : 0, 1);    // ID
+  bits.put(0, 2);                                        // layer
+  bits.put(1, 1);                                        // protection absent: no CRC
+  bits.put(fields.object_type - 1, 2);                   // profile (LC 2 becomes 1)
+  bits.put(static_cast<unsigned>(fields.rate_index), 4);  // sampling-frequency index
+  bits.put(0, 1);                                        // private bit
+  bits.put(fields.channel_config, 3);                    // channel configuration
+  bits.put(0, 1);                                        // original/copy
+  bits.put(0, 1);                                        // home
+  // Variable header: may differ from frame to frame.
+  bits.put(0, 1);                                        // copyright identification bit
+  bits.put(0, 1);                                        // copyright identification start
+  bits.put(frame_length, kAdtsFrameLengthBits);          // frame length
+  bits.put(0x7FF, 11);                                   // buffer fullness: variable rate
+  bits.put(0, 2);                                        // raw data blocks in the frame, minus one
+}
+
+// Writes kAudioSpecificConfigBytes bytes. The last three fields belong to the GA config.
+void write_audio_specific_config(const StreamFields& fields, unsigned char* out) {
+  BitWriter bits(out);
+  bits.put(fields.object_type, 5);                       // object type
+  bits.put(static_cast<unsigned>(fields.rate_index), 4);  // sampling-frequency index
+  bits.put(fields.channel_config, 4);                    // channel configuration
+  bits.put(0, 1);                                        // frame length flag: 1024 samples
+  bits.put(0, 1);                                        // depends on core coder
+  bits.put(0, 1);                                        // extension flag
 }
 
 }  // namespace
@@ -265,18 +322,14 @@
 int faacEncGetDecoderSpecificInfo(faacEncHandle handle, unsigned char** buffer, unsigned long* size) {
   if (!handle || !buffer || !size) return -1;
   const Encoder& e = *as_encoder(handle);
-  int rate_index = sample_rate_index(e.sample_rate);
-  if (rate_index < 0) return -1;
+  const StreamFields fields = stream_fields(e);
+  if (fields.rate_index < 0) return -1;
   // malloc is used so the caller can release the buffer with free().
-  auto* info = static_cast<unsigned char*>(std::malloc(2));
+  auto* info = static_cast<unsigned char*>(std::malloc(kAudioSpecificConfigBytes));
   if (!info) return -1;
-  // AudioSpecificConfig: object type (5 bits), rate index (4), channel configuration (4), then the GA config's
-  // frame length, core coder and extension flags, all 0.
-  const unsigned object = e.config.aacObjectType, channels = static_cast<unsigned>(e.channels);
-  info[0] = static_cast<unsigned char>((object << 3) | (static_cast<unsigned>(rate_index) >> 1));
-  info[1] = static_cast<unsigned char>(((static_cast<unsigned>(rate_index) & 1) << 7) | (channels << 3));
+  write_audio_specific_config(fields, info);
   *buffer = info;
-  *size = 2;
+  *size = kAudioSpecificConfigBytes;
   return 0;
 }
 
@@ -303,7 +356,7 @@
   const unsigned length = static_cast<unsigned>(raw.size()) + (adts ? kAdtsHeaderBytes : 0);
   // The 13-bit ADTS length field caps every frame, raw ones too. On failure the packet stays
   // queued, so a call with a larger buffer gets it.
-  if (!outputBuffer || length > bufferSize || length >= (1u << 13)) return -1;
+  if (!outputBuffer || length > bufferSize || length >= (1u << kAdtsFrameLengthBits)) return -1;
   if (adts) write_adts_header(e, outputBuffer, length);
   std::memcpy(outputBuffer + (adts ? kAdtsHeaderBytes : 0), raw.data(), raw.size());
   e.ready.pop_front();
